The clip measurements that run ffmpeg throw away everything behind their answer. When a test fails on a checksum count, a sample count or a gray picture, the framemd5 listing, the concat list, the error lines and the raw picture are already gone, and someone has to rebuild the ffmpeg command by hand. Please let a developer or a build machine set CLIP_CHECKS_KEEP_DIR to a directory and find there, after the run, what each ffmpeg measurement used and got. Test programs sharing that directory must not overwrite each other's files. With the variable unset, nothing is written and measurements return what they return today.

The functions here turn an ffmpeg run into a very small answer. `checksumsOf` returns one string per picture, `samplesOf` returns a single sum, and `grayPicture` returns raw bytes. The text that led to the first two lives in a local `output` variable and disappears on return. The picture is written into a `QTemporaryDir`, which deletes itself at the end of the function.

That is fine while tests pass, but it leaves little to work with when one fails. The tests compare things like the size of the checksum list with 200, or a sample count with another within 2048. A failure then gives one or two numbers, and the obvious next question is what ffmpeg printed. Today the only way to find out is to run the command again by hand, on clips that are probably gone as well if the test made them in a temporary directory.

The output is also less obvious than the result suggests. `TestMedia::run` gives stdout and stderr together, so with `-v error` a complaint from the decoder sits among the framemd5 lines. Take an output of two data lines followed by an error line without commas. The loop in `checksumsOf` skips only lines that start with `#` and blank lines, so it appends an empty string for the error line and returns 3 entries. In `samplesOf` the same line adds 0. A test then sees one picture too many and has no hint why.

I don't want to change how such lines are counted here. A surplus entry does make a comparison fail, and that may be the only sign of a decoding error that a test gets. What is missing is the evidence, so I keep the interpretation as it is and offer a way to look at the raw material.

The switch has to be something outside the function signatures. An extra parameter would have to go through every test that calls these functions, and the person who needs the evidence is usually rerunning an existing test, not writing a new one. An environment variable can be set for one run without rebuilding, and it works equally on a build machine that collects a directory of files. I name it `CLIP_CHECKS_KEEP_DIR`, and an unset or empty value means that nothing is kept.

The simplest alternative is to turn off the automatic removal of the `QTemporaryDir`. That would save the concat list and the picture, but not the framemd5 listing, which never reaches a file, and not the arguments. It would also scatter randomly named directories over the system's temporary location. Printing everything to the test log is the other option, but a listing has a line per picture and would bury the failure message, and the gray picture is binary.

So I write separate files through one helper, `keep`, which takes a name and the bytes. Several test programs may run at once with the same variable, so the file name starts with the application name and the process id. A counter follows, padded to three digits, because one program measures many clips. With a program called `tst_tiling` and process id 4242, the first file of a run might be `tst_tiling-4242-001-picture.txt`. The padding is only a minimum width, so a program that goes past 999 files still gets distinct names, just without perfect sorting.

For the text side I add `runFfmpeg`, which runs the program, keeps a report and returns the output. The report has the exit code first, then the arguments one per line, then a blank line and the full output. The exit code is ignored at present in all three places, and it is often the quickest clue. One argument per line avoids inventing shell quoting for paths that contain spaces.

`checksumsOf` and `samplesOf` build nearly the same command and filter its lines in the same way; only the mapped stream differs. Putting the report into both copies would make the duplication worse. I move the command and the filter into `framemd5Lines`, which takes the input arguments, the stream and the name of the report. Each caller then keeps just the part that is its own, field 5 for the hashes and field 3 for the durations. The filter condition is unchanged, so the earlier example still gives 3 entries, and the error line can now be read in the report.

The joined form needs one more thing. Its arguments name a `list.txt` inside a temporary directory, and that file is deleted after the measurement, so the report alone would point at nothing. `concatInput` therefore collects its entries in a `QByteArray`, writes them to the list as before and keeps a copy. For two files `a.mp4` and `b.mp4`, the kept list has the lines `file 'a.mp4'` and `file 'b.mp4'`. Because the list is built before ffmpeg starts, its number comes directly before that of the report that belongs to it.

`grayPicture` gets a report named `picture.txt` and, when its output file can be opened, a copy of the bytes as `picture.gray`. I keep these bytes raw, since they are exactly what `differingPixels` compares, one per pixel. They carry no width or height, so whoever views them has to take the size from the clip. Asking ffmpeg for a second, viewable output would be more comfortable, but a bad keep directory could then make the measurement itself fail, and an aid for diagnosis must not do that. If the output file can't be opened, the function still returns an empty `QByteArray`, and the report is the only file kept.

The same principle decides what happens when keeping fails. `keep` creates the directory if it is missing, and if that, the opening, the write or the flush does not succeed, it prints a warning with the file's name and returns. The measurement goes on and gives its normal answer. Staying silent would be worse, because someone who set the variable would find an empty directory and no explanation. Since the helper returns before all of this when the variable is empty, ordinary runs print nothing new and create no files.

The counter is a plain static integer. These calls block until ffmpeg has finished, and the tests probably make them from a single thread, so I see no need for an atomic. The variable is read on each call and not once at startup, which lets a test set it with `qputenv` for a part of its run and clear it again afterwards.

A test for this should point the variable at a fresh directory, ask for the checksums of two generated clips together, and expect a list file and a report whose text contains `exit code 0` and the hashes that the function returned. It should then check that `grayPicture` leaves a `.gray` file equal to the bytes it returned. With the variable cleared, the same calls should give equal results and leave the directory as it was. A last case could use a path below a regular file as the directory, and expect the warning together with an unchanged result.

@@ -3,11 +3,17 @@
  * box headers directly. Frame checksums and sample counts come from ffmpeg's framemd5 listing, for
  * one file or for several joined by the concat demuxer; both forms differ only in the input
  * arguments they pass on.
+ *
+ * To look into a failing test, set the environment variable CLIP_CHECKS_KEEP_DIR to a directory.
+ * Each measurement made with ffmpeg then leaves there its arguments, ffmpeg's exit code and output,
+ * and the concat list or gray picture that belongs to it. The results do not depend on it.
  */
 #include "support/clip_checks.h"
 
 #include "support/test_media.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,16 +24,61 @@
 
 namespace {
 
-QStringList checksumsOf(const QStringList &input)
+// Writes data to a new file in the directory that CLIP_CHECKS_KEEP_DIR names; does nothing when the
+// variable is unset or empty. A failure only warns, so that keeping never changes a measurement.
+void keep(const QString &name, const QByteArray &data)
+{
+    const QString dirPath = qEnvironmentVariable("CLIP_CHECKS_KEEP_DIR");
+    if (dirPath.isEmpty()) return;
+    // The program's name and process id keep test programs that share the directory apart, the
+    // number keeps one program's files apart and in order: "tst_tiling-4242-001-frames.txt".
+    static int number = 0;
+    ++number;
+    const QString fileName = QCoreApplication::applicationName()
+        + QStringLiteral("-%1-%2-")
+              .arg(QCoreApplication::applicationPid())
+              .arg(number, 3, 10, QLatin1Char('0'))
+        + name;
+    const QDir dir(dirPath);
+    QFile file(dir.filePath(fileName));
+    if (!dir.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly)
+        || file.write(data) != data.size() || !file.flush())
+        qWarning("Could not keep %s", qPrintable(file.fileName()));
+}
+
+// Runs ffmpeg and returns its output. The report kept under name holds the exit code, the arguments
+// one per line, and after a blank line the output.
+QString runFfmpeg(const QStringList &args, const QString &name)
 {
     QString output;
+    const int exitCode = TestMedia::run(TestMedia::ffmpegProgram(), args, &output);
+    const QString report = QStringLiteral("exit code %1\n").arg(exitCode)
+        + args.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + output;
+    keep(name, report.toUtf8());
+    return output;
+}
+
+// The lines of ffmpeg's framemd5 listing for one stream, such as "0:v:0", without the header lines
+// and blank lines.
+QStringList framemd5Lines(const QStringList &input, const QString &stream, const QString &name)
+{
     QStringList args{QStringLiteral("-v"), QStringLiteral("error")};
-    args << input << QStringLiteral("-map") << QStringLiteral("0:v:0") << QStringLiteral("-f")
+    args << input << QStringLiteral("-map") << stream << QStringLiteral("-f")
          << QStringLiteral("framemd5") << QStringLiteral("-");
-    TestMedia::run(TestMedia::ffmpegProgram(), args, &output);
-    QStringList sums;
+    const QString output = runFfmpeg(args, name);
+    QStringList lines;
     for (const QString &line : output.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty()) continue;
+        lines.append(line);
+    }
+    return lines;
+}
+
+QStringList checksumsOf(const QStringList &input)
+{
+    const QStringList lines = framemd5Lines(input, QStringLiteral("0:v:0"), QStringLiteral("frames.txt"));
+    QStringList sums;
+    for (const QString &line : lines) {
         // Field 5, counted from 0, is the frame's hash. The timestamps before it are dropped, so
         // equal pictures at different times compare equal.
         sums.append(line.section(QLatin1Char(','), 5).trimmed());
@@ -37,14 +88,9 @@
 
 qint64 samplesOf(const QStringList &input)
 {
-    QString output;
-    QStringList args{QStringLiteral("-v"), QStringLiteral("error")};
-    args << input << QStringLiteral("-map") << QStringLiteral("0:a:0") << QStringLiteral("-f")
-         << QStringLiteral("framemd5") << QStringLiteral("-");
-    TestMedia::run(TestMedia::ffmpegProgram(), args, &output);
+    const QStringList lines = framemd5Lines(input, QStringLiteral("0:a:0"), QStringLiteral("samples.txt"));
     qint64 samples = 0;
-    for (const QString &line : output.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty()) continue;
+    for (const QString &line : lines) {
         // Field 3 is the packet's duration, which for decoded audio counts samples: lines with
         // 1024, 1024 and 512 add up to 2560.
         samples += line.section(QLatin1Char(','), 3, 3).trimmed().toLongLong();
@@ -57,10 +103,14 @@
 {
     QFile list(dir.filePath(QStringLiteral("list.txt")));
     if (!list.open(QIODevice::WriteOnly)) return {};
+    QByteArray entries;
     for (QString path : paths)
-        list.write("file '" + path.replace(QStringLiteral("'"), QStringLiteral("'\\''")).toUtf8() + "'\n");
+        entries += "file '" + path.replace(QStringLiteral("'"), QStringLiteral("'\\''")).toUtf8() + "'\n";
+    list.write(entries);
     // Closing flushes the list to disk before ffmpeg reads it.
     list.close();
+    // The list goes away with dir, and the arguments in the report kept next refer to it.
+    keep(QStringLiteral("list.txt"), entries);
     return {QStringLiteral("-f"), QStringLiteral("concat"), QStringLiteral("-safe"), QStringLiteral("0"),
             QStringLiteral("-i"), list.fileName()};
 }
@@ -100,9 +150,12 @@
     QStringList args{QStringLiteral("-v"), QStringLiteral("error")};
     args << input << QStringLiteral("-frames:v") << QStringLiteral("1") << QStringLiteral("-f")
          << QStringLiteral("rawvideo") << QStringLiteral("-pix_fmt") << QStringLiteral("gray") << out;
-    TestMedia::run(TestMedia::ffmpegProgram(), args);
+    runFfmpeg(args, QStringLiteral("picture.txt"));
     QFile file(out);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray picture = file.readAll();
+    keep(QStringLiteral("picture.gray"), picture);
+    return picture;
 }
 
 int differingPixels(const QByteArray &a, const QByteArray &b)
